The fake host in the share tests always has the player agree when asked for the storage permission, so a refusal is never exercised. Let a test choose a player who refuses, and check that such a refusal leaves nothing shared, played or saved.

RecordingHost stands in for the phone, and its grantPermission has only one outcome. It counts the request, sets mustAsk to false and calls HostInbound::ongrantcheck(), which posts one "proc_share" for a second later. A real player can also refuse, and then the phone has no consent to report. No test can reach that outcome through this host, so a share that went ahead merely because the notice was confirmed would pass unnoticed.

I want the refusal to be a setting in HostLog beside mustAsk, because the test already holds that object and sets its answers there before the field starts. A second NativeHost subclass would have to repeat every override just to change one of them. The setting defaults to false, so tests that leave it alone keep the agreeing player. The comment on grantPermission says that the player agrees at once, so it has to mention the exception.

With mustAsk true, a call to grantPermission today leaves grants at 1 and mustAsk at false, and the share event follows. With the refusal set, the same call still leaves grants at 1, because the request did reach the host, but it returns there: mustAsk stays true and ongrantcheck() is not called. Counting before returning matters, since otherwise the test could not tell a refusal from a notice whose button did nothing.

The new case should confirm the notice and then step 3 seconds, well beyond the 1.0 second delay that follows a consent, so that a late share would be caught. After that it expects one "proc_share" from the tap, one permission check, an empty list of shares, no share.mp3 and no picture file. It deletes any existing picture first, so the file check is about this run. I leave out a second tap on the share button, because that depends on how the notice closes, which still has to be checked.

@@ -29,6 +29,7 @@
 // What the scene asked of its host, kept beyond the host's own life.
 struct HostLog {
     bool mustAsk = false;  // the answer to checkSharePermission
+    bool refuses = false;  // the player's answer when asked for the permission
     int permissionChecks = 0;
     int grants = 0;
     std::vector<std::pair<std::string, std::string>> shares;  // path, text
@@ -44,9 +45,11 @@
         ++log_->permissionChecks;
         return log_->mustAsk;
     }
-    // The player agrees at once; the host reports it as the phone's does.
+    // The player agrees at once, unless set to refuse; the host reports a
+    // consent as the phone's does, and a refusal not at all.
     void grantPermission() override {
         ++log_->grants;
+        if (log_->refuses) return;
         log_->mustAsk = false;
         HostInbound::ongrantcheck();
     }
@@ -244,6 +247,24 @@
     EXPECT_EQ(host->shares.size(), 1u);
 }
 
+TEST_F(ShareScreenshotTest, APlayerWhoRefusesThePermissionSharesNothing) {
+    host->mustAsk = true;
+    host->refuses = true;
+    startField();
+    fs::remove(picturePath());
+    ASSERT_TRUE(harness_->tapNode("btn_share"));
+    harness_->stepSeconds(1);
+    ASSERT_TRUE(harness_->tapNode("btn_ok")) << "the notice is up";
+    EXPECT_EQ(host->grants, 1);
+    // Well past the second after which a consent brings the share back.
+    harness_->stepSeconds(3);
+    EXPECT_EQ(shares, 1) << "the tap alone";
+    EXPECT_EQ(host->permissionChecks, 1);
+    EXPECT_TRUE(host->shares.empty());
+    EXPECT_EQ(playedCount("share.mp3"), 0);
+    EXPECT_FALSE(fs::exists(picturePath())) << "no capture without the permission";
+}
+
 // The desktop's own host: no permission to ask for, the picture kept in the
 // player's pictures folder, and the window saying where.
 TEST_F(ShareScreenshotTest, TheDesktopHostKeepsThePictureInThePicturesFolder) {
